The worksheet benchmarks only measure reading the part one node at a time. TXMLReader can also take a plain element, such as a simple cell with its value, in a single step, and nothing here shows what that is worth on a large sheet. Please add a from-memory benchmark that walks the same worksheet part this way wherever the reader allows it. It should report an error if its total differs from that of the node-by-node walk, so that skipped cells cannot look like speed. The two existing benchmarks should keep their names and what they measure.

WalkCells is the loop behind both benchmarks, and it drives TXMLReader purely through Next() and ReadElementTextUtf8(). For each start tag it looks up the "r" attribute, and for elements named "v" or "t" it adds up the text. Its comment says that this is how the worksheet reader walks, but TXMLReader also offers TakePlainElement, which consumes a whole simple element in one call. A worksheet reader that cares about speed probably uses that call, so the benchmark file has no number for the path that probably matters most on real sheets.

The smallest useful addition is a second way to walk the same part from memory. I do not add the same variant for the zip benchmark. Inflating costs the same whichever way the reader is driven, so the difference between the two walks shows most clearly without it. The zip benchmark therefore stays on the node-by-node walk, and the header comment says that only the first measurement has a counterpart.

I make WalkCells a template on a small enum instead of copying the loop or passing a runtime flag. A copy would duplicate the handling of nodes that are not plain, and the two versions could drift apart. A runtime flag would put an extra test into the loop that BM_PullReaderWorksheet measures. With if constexpr, the NodeByNode instantiation contains no attempt to take an element whole, and its loop still reads a node and leaves when Next() gives false. The only extra in that instantiation is one TXMLPlainElement constructed per walk, which is negligible against a part of about 25 MB.

TakePlainElement is meant to stand in for a Next() inside an element, so the loop has to know when it is inside one. Depth() answers that: a value above 0 means that some element is open. Right after the root start tag Depth() is still 0, because a start tag raises it only when the next node is read. The loop then simply uses Next() once more, which is harmless. When TakePlainElement gives false it has taken nothing, so falling through to Next() in the same round is the correct continuation.

Take the cell <c r="A1" s="1" t="s"><v>4</v></c>. The present loop calls Next() for the c start tag and adds 2 for "A1". It then calls Next() for v and adds 1 for "4", and a further Next() passes the closing c. The total is 3. In the new walk one TakePlainElement call covers the cell. PlainElementWork finds the "r" attribute with 2 bytes and the child v with 1 byte of text, which is 3 again.

An inline string such as <c r="E1" t="inlineStr"><is><t>Camera &amp; name 1</t></is></c> goes the other way. The child is has a child of its own, so the cell is not plain, and the entity keeps t from being plain as well. Both walks read it through Next() and reach 2 for "E1" plus 15 for the decoded text, which makes 17. The new benchmark therefore measures a mix of both paths and not only the best case.

The less obvious case is the end of the input buffer. TakePlainElement needs the whole element to be in the buffer already, so a cell that is cut there is refused and entered through Next(). Its v may then be complete after the refill and be taken as an element in its own right. That is why PlainElementWork looks at the element's own name and Text as well as at its children. Without that, the value of such a cell would be lost from the sum.

A mistake of that kind would make the new walk look slightly faster, so the benchmark checks itself. BM_WholeElementsWorksheet first computes the node-by-node sum outside the timed loop and compares each iteration's sum with it. On a difference it calls SkipWithError and breaks out of the loop, as the library requires. The comparison is a single integer test per pass over the part, so it does not disturb the timing. The reference pass is repeated whenever the library reruns the function to choose an iteration count, and I accept that in exchange for simpler code.

BM_PullReaderWorksheet and BM_DeflatedWorksheetThroughZip keep their names, so saved results can still be compared by name. The new name does not begin with either of them, so a filter on an existing name does not pick it up as well. No separate test is needed for the sums, because the equality is checked on every run. What remains to be checked is that the new benchmark completes without its error on the full part.

@@ -1,6 +1,7 @@
 // Throughput of the package layers on a worksheet part of about 25 MB: the
 // pull reader alone (from memory), and the whole path from a deflated zip
-// member through inflating to the pull reader.
+// member through inflating to the pull reader. The first is also measured with
+// plain elements taken whole.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -31,13 +32,36 @@
     return part;
 }
 
-// Walks like the worksheet reader does: attributes of every start tag, the
-// text of values and inline strings.
+enum class TWalk { NodeByNode, WholeElements };
+
+// What WalkCells adds up for an element taken whole. A value is such an element
+// itself when its cell was cut by the end of the buffer and entered by Next().
+size_t PlainElementWork(const TXMLPlainElement& element) {
+    size_t work = (element.Name == "v" || element.Name == "t") ? element.Text.size() : 0;
+    for (size_t i = 0; i < element.AttributeCount; ++i)
+        if (element.Attributes[i].Name == "r") work += element.Attributes[i].Value.size();
+    for (size_t i = 0; i < element.ChildCount; ++i)
+        if (element.Children[i].Name == "v" || element.Children[i].Name == "t") work += element.Children[i].Text.size();
+    return work;
+}
+
+// Takes what a worksheet reader needs: attributes of every start tag, the text
+// of values and inline strings. Both walks give the same sum.
+template <TWalk Walk>
 size_t WalkCells(TStream& stream) {
     TXMLReader reader(stream);
+    [[maybe_unused]] TXMLPlainElement element;
     std::string text;
     size_t work = 0;
-    while (reader.Next()) {
+    while (true) {
+        if constexpr (Walk == TWalk::WholeElements) {
+            // Elements can be taken whole only inside another one.
+            if (reader.Depth() > 0 && reader.TakePlainElement(element)) {
+                work += PlainElementWork(element);
+                continue;
+            }
+        }
+        if (!reader.Next()) break;
         if (reader.NodeType() != TXMLNodeType::StartTag) continue;
         if (const TXMLAttribute* r = reader.FindAttribute("r")) work += r->Value.size();
         if (reader.Name() == "v" || reader.Name() == "t") {
@@ -52,11 +76,29 @@
     const std::string& part = WorksheetPart();
     for (auto _ : state) {
         TSpanStream stream({reinterpret_cast<const uint8_t*>(part.data()), part.size()});
-        benchmark::DoNotOptimize(WalkCells(stream));
+        benchmark::DoNotOptimize(WalkCells<TWalk::NodeByNode>(stream));
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(part.size()));
 }
 BENCHMARK(BM_PullReaderWorksheet)->Unit(benchmark::kMillisecond);
+
+// Checks its sum against the walk node by node: lost cells are an error, not speed.
+void BM_WholeElementsWorksheet(benchmark::State& state) {
+    const std::string& part = WorksheetPart();
+    TSpanStream reference({reinterpret_cast<const uint8_t*>(part.data()), part.size()});
+    const size_t expected = WalkCells<TWalk::NodeByNode>(reference);
+    for (auto _ : state) {
+        TSpanStream stream({reinterpret_cast<const uint8_t*>(part.data()), part.size()});
+        size_t work = WalkCells<TWalk::WholeElements>(stream);
+        benchmark::DoNotOptimize(work);
+        if (work != expected) {
+            state.SkipWithError("Whole elements give another sum than single nodes");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(part.size()));
+}
+BENCHMARK(BM_WholeElementsWorksheet)->Unit(benchmark::kMillisecond);
 
 void BM_DeflatedWorksheetThroughZip(benchmark::State& state) {
     static const std::vector<uint8_t> archive =
@@ -66,7 +108,7 @@
         TXLSXFileReader package;
         package.OpenArchive(stream);
         auto part = package.OpenEntry("/xl/worksheets/sheet1.xml");
-        benchmark::DoNotOptimize(WalkCells(*part));
+        benchmark::DoNotOptimize(WalkCells<TWalk::NodeByNode>(*part));
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(WorksheetPart().size()));
 }
